When the output device's default configuration cannot be read or does not use 32-bit float samples, the player can fall back to the silent clock even though the device lists a float configuration that would work. This happens when the listed float configurations run at a different rate from the session, or have more channels than the session renders. In that situation, please open the usable float configuration that fits the session best, with the closest rate first and then the most suitable channel count. Mono configurations stay excluded. Devices that open today must keep their present configuration.

The constructor makes its first choice in the loop over `device.output_configs()`. That loop skips a configuration when its format is not `SampleFormat::F32`, when the session's `rate` lies outside `min_rate` to `max_rate`, or when its channel count is below 2 or above `n`. If nothing passes, the device's default configuration is the next candidate. It is taken when its format is F32, and otherwise `error` receives the "unsupported device sample format" text and `chosen` stays empty.

The cause is that the listed configurations are consulted just once, under the strict rule. The list lives in a variable scoped to the `if` around the loop, so by the time the default turns out to be unusable, nobody can look at it again. A float configuration that failed only on rate is then lost, although the file's opening comment says that the audio side resamples the session to the device's rate.

Take a stereo session at 48000 Hz and a device whose default is I16 at 48000 Hz. Suppose it also lists stereo F32 at exactly 44100 Hz and stereo F32 at exactly 96000 Hz. Today both F32 entries fail the range test, the default fails the format test, and `chosen` is empty, so the player ends up on the silent clock. With a second look at the list, the rate distances are 3900 and 48000, so the player asks for two channels at 44100 Hz.

The channel limit causes the same loss. If the only F32 entry has 8 channels and covers 48000 Hz, the loop skips it for a stereo session because 8 is greater than `n`, which is 2. With an I16 default, nothing is chosen today. Under the relaxed rule the entry has rate distance 0 and is taken with 8 channels. The channels beyond the rendered two should simply be silent, which `fill` probably handles already, but I want to confirm that before relying on it.

I could relax the conditions in the existing loop instead, but that would change which configuration wins on devices that work now. A device with a usable float default at its own rate might suddenly be opened with some other listed entry. The relaxed search therefore belongs after the default has been tried, and it runs only while `chosen` is still empty. A configuration accepted by the loop or by the default check is never reconsidered.

The search needs a clear order. Rate distance comes first, because staying near the session's rate keeps the resampling ratio close to one. At equal rate distance, a count of at most `n` goes before a wider one, and then the count closest to `n` wins. This follows the loop's own preference for the widest layout that does not exceed `n`. For `n` of 6 and F32 entries with 2, 4 and 8 channels at the same rate, the result is 4. The entry with 8 channels is equally far from 6, but it ranks behind because it is wider. Comparing tuples expresses this order directly, and on a complete tie the entry listed first stays.

For a range that does not contain the session's rate, the closest usable rate is one of its ends, which is what `std::clamp` returns. `std::clamp` requires the lower bound not to exceed the upper one, so a reversed range has to be skipped before the call. A range whose `max_rate` is 0 is skipped too, since a stream at 0 Hz makes no sense. Entries below two channels stay out, as they do in the loop. Accepting mono would raise the separate question of how to combine both sides, and I do not want to settle that here.

The list should be kept in a `const` variable next to `chosen` and used by both searches. The device is then asked once, and both decisions rest on the same answer. If `output_configs()` returned an error, the second search is not attempted and `chosen` remains empty as it does today. `error` is also left alone, so when the search finds nothing, the reason set by the default check is still there for whatever reports it.

When the second search succeeds, I want an info line with the reason the default was unusable and the rate and channel count chosen instead. Otherwise someone who expects the device's default rate has no explanation for the different one. The opening comment of the file should mention the additional step too, because it currently goes straight from the output device to the silent clock. No signature changes are needed: callers construct a `Player` as before and can read the outcome through `sample_rate()`, `channels()` and `silent()`.

Tests can use `FakeDevice`, whose `Setup` describes both the listed configurations and the default. One should pin the 44100 Hz choice from the example, and another the 8-channel entry for a stereo session. A third should give an F32 default at 44100 Hz beside a listed F32 entry at 96000 Hz and expect the default to win. A last one should combine an I16 default with only mono or non-float entries and expect the player to be silent.

@@ -1,6 +1,8 @@
 /*
  * Plays a session through an output device, or through a silent clock thread when no stream can be
- * opened. The GUI side prepares sessions, processors and whole engines and sends them as commands;
+ * opened. When neither a configuration matching the session nor the device's default can be used,
+ * the closest float configuration the device lists is taken before giving up on it.
+ * The GUI side prepares sessions, processors and whole engines and sends them as commands;
  * the audio side takes those at the top of each callback, renders the session in pieces and
  * resamples them to the device's rate. What the audio side replaces travels back through the
  * retired queue to be destroyed on the GUI thread, which keeps deallocation out of the callback.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -92,6 +95,34 @@
     mix::StripMeter m;
     m.peaks.reserve(mix::kMaxStripChannels);
     return m;
+}
+
+// The last resort among a device's configurations: the float one that fits a session of `rate` and
+// `channels` rendered channels best, even when it runs at another rate or is wider than needed.
+// Nothing is returned when no float configuration with two channels or more is listed.
+std::optional<StreamConfig> nearest_config(std::span<const ConfigRange> configs, std::uint32_t rate,
+                                           std::size_t channels) {
+    const auto distance = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+    std::optional<StreamConfig> best;
+    std::tuple<std::size_t, bool, std::size_t> best_rank{};
+    for (const ConfigRange& c : configs) {
+        if (c.format != SampleFormat::F32 || c.channels < 2) continue;
+        // A reversed range has no rate to offer, and std::clamp does not allow one.
+        if (c.min_rate > c.max_rate || c.max_rate == 0) continue;
+        // The session's own rate when the range covers it, else the nearer end of the range: for
+        // 96000 Hz, a range from 44100 to 48000 gives 48000.
+        const std::uint32_t nearest = std::clamp(rate, c.min_rate, c.max_rate);
+        // The smallest rank wins: the closest rate first, then a layout no wider than what is
+        // rendered, then the closest channel count. With 6 rendered channels and 2, 4 and 8 on
+        // offer at one rate, that is 4.
+        const auto rank = std::make_tuple(distance(nearest, rate), c.channels > channels,
+                                          distance(c.channels, channels));
+        if (!best || rank < best_rank) {
+            best = StreamConfig{c.channels, nearest, SampleFormat::F32};
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 // Makes the meter entries the audio thread fills for `session`'s tracks and
@@ -619,10 +650,12 @@
     } else {
         name_ = info->name.empty() ? "Audio device" : info->name;
         std::optional<StreamConfig> chosen;
+        // Kept for a second look in case the device's default turns out to be unusable.
+        const auto configs = device.output_configs();
         // Picks the widest float configuration that covers the session's rate and has between 2
         // and n channels. For a 6-channel session and a device offering 2, 6 and 8 channels, that
         // is 6.
-        if (auto configs = device.output_configs()) {
+        if (configs) {
             for (const ConfigRange& c : *configs) {
                 if (c.format != SampleFormat::F32 || c.min_rate > rate || c.max_rate < rate) continue;
                 if (c.channels < 2 || c.channels > n) continue;
@@ -639,6 +672,16 @@
                 error = fmt::format("unsupported device sample format {}", format_name(def->format));
             } else {
                 chosen = *def;
+            }
+            // Without a usable default, a float configuration at another rate or with more
+            // channels than needed is still better than silence. `error` keeps the reason the
+            // default was passed over, for the case that nothing is found here either.
+            if (!chosen && configs) {
+                chosen = nearest_config(*configs, rate, n);
+                if (chosen) {
+                    log::info(kTarget, "default output configuration not usable: {}; using {} Hz, {} ch instead",
+                              error, chosen->sample_rate, chosen->channels);
+                }
             }
         }
         if (chosen) {
